A change mark can end up in the wrong place on the page. If a changed input moves, is hidden or is shown after its mark was first placed, or if the text beside it changes, the old glyph can stay on screen where nothing is marked. The new place can stay blank, and setting the value back can leave the glyph behind. Marks should follow their inputs through such changes and disappear cleanly when an input is hidden or regains its baseline value. A stray glyph tells the user that the wrong setting differs. Repainting should stay limited to the marks affected, and what counts as changed must stay the same.

The layer has two ideas of where a mark is, and they can disagree. `updateMarks` computes a place with `markPlace` when an input first becomes changed, stores it in `m_drawn`, and asks for that rectangle to be painted. `paintEvent` ignores `m_drawn` and calls `markPlace` again for each changed input, so it draws at the place that is right at that moment. As long as nothing on the page moves, both give the same rectangle.

The stored rectangle is never refreshed while the input stays changed. In `updateMarks`, an entry whose key is still in `changed` is skipped, and the second loop only handles inputs that have no entry yet. When such a mark finally vanishes, the region passed to `update` is the rectangle from the time of the first edit, not the one where the glyph was last drawn.

Take a spin box at (100, 20) with size 80 by 24 and nothing to its left. Its mark is placed at (90, 20), 10 wide and 24 high, and that goes into `m_drawn`. The layout then moves the box down to (100, 50), and a full repaint, such as a page resize probably causes, draws the glyph at (90, 50). When the user sets the value back, the present code repaints only the rectangle at (90, 20), which is already empty. The glyph at (90, 50) lies outside the repainted area and stays beside a field that no longer differs.

The same example also goes wrong without a full repaint. When the box moves, Qt repaints its old and new rectangles, both of which start at x = 100. The mark lies in the ten pixels to the left of that, so neither the old glyph at (90, 20) is cleared nor the new one at (90, 50) painted. Hiding is similar: `paintEvent` skips an input that is not visible to the page, but if only the field's own area is repainted, the glyph beside it is never cleared.

With the new code, `updateMarks` computes the place of every visible changed input and compares the result with `m_drawn` as a whole. In the example, the stored place is (90, 20) and the new one is (90, 50), so both rectangles go into the region and `m_drawn` takes the new place. If the value then returns to the baseline, the entry at (90, 50) has no counterpart and exactly that rectangle is repainted. For a hidden field there is no new place at all, so its old rectangle is repainted and the entry goes.

That comparison also has to run when no edit happens, and I have to choose what triggers it. An event filter on each input for move and resize events is the obvious candidate, but it misses cases. An input inside a container keeps its position relative to its parent when the container moves, so it receives no move event. A neighbouring label whose text grows can take the free space from a mark without the input changing at all. A filter would also run in the middle of a layout pass, when some widgets have been moved and others have not.

`paintEvent` is a better trigger. The layer lies over the whole page, so anything that moves, hides or shows a field, or redraws a label, also makes the layer paint over that area. By the time painting happens the layout has settled, so the places computed there are the final ones. I therefore call `updateMarks` at the start of `paintEvent`, before the early return for an empty changed set, so that leftover entries are dropped in that case too.

Calling `update` from inside a paint event is allowed in Qt: it schedules a later paint instead of recursing. It cannot loop here, because the following paint computes the same places, finds them equal to `m_drawn`, and leaves the region empty. The cost is one more small paint after a mark has moved, restricted to the old and new rectangles of the marks concerned.

I consider subtracting the area of the current paint event from that request, because a full repaint has already drawn everything. I decide against it. A page can also be rendered into a pixmap, and such a paint goes through the same `paintEvent` without touching the screen. Subtracting its area would record the new places as done while the screen still showed the old ones. Repainting a few strips of ten pixels a second time is a fair price for avoiding that.

Placing every mark again raises a cost question. `markPlace` searches all child widgets of the page and builds its list of text rectangles on each call, and today `updateMarks` pays for that only for newly changed inputs. If every mark called it on every edit and every paint, a page with many changes would be searched once per mark. I split the work into `textAreas`, which searches the page once, and `placeBeside`, which picks the place for one input from that result. With nothing changed, `updateMarks` does not search the page at all.

The placement rule itself must not change, since a test compares against `markPlace`. The order stays left, then right, then the top-left corner inside the field, capped at 14 pixels high. One detail needs care: the present loop leaves out the input itself and its children while it collects rectangles, which a list shared by all inputs cannot do. That condition moves into the check for a free place, where the input is known. `markPlace` keeps its signature and calls the two helpers.

`paintEvent` now draws from `m_drawn`, so what is drawn and what will later be cleared are the same rectangle. It still goes through `changed` in order, so the drawing order does not depend on the hash. An input without an entry yields a default `QRect`, which is null, and is skipped. A real mark is always `MarkWidth`, that is 10 pixels, wide, so it can be neither null nor equal to that default, and the comparisons in `updateMarks` can rely on this as well.

What other code sees stays as it is. A hidden input still belongs to the changed set and only loses its glyph, and painting does not emit `changed`, because `updateMarks` only requests repaints. The comments at the head of the file and above `updateMarks` speak only of marks that appear or vanish, so they need to mention moved ones.

A test should show a page, change one input, move that input without resizing the page, and let events run. The glyph's colour should then appear at `markPlace` and be gone from the previous rectangle. Restoring the value should clear the new rectangle too. Further cases should hide and show a changed input, move a container around it, and lengthen a label until the mark has to switch sides. It is also worth checking that painting comes to rest after such a move, since an endless series of paints is the one new risk.

@@ -2,7 +2,8 @@
  * Draws a glyph beside each input of a page whose value differs from a recorded baseline. The
  * layer is a transparent child covering its page. It finds the page's check boxes, combo boxes and
  * spin boxes once, connects to their edit signals, and on each edit marks the changed set stale.
- * It then redraws only the marks that appeared or vanished and emits changed. Edits made before
+ * It then redraws only the marks that appeared, vanished or moved and emits changed. Each paint
+ * also places the marks again, so they follow inputs that move, hide or show. Edits made before
  * setBaseline are ignored, and Hold objects defer the announcement until the outermost one ends.
  */
 #include "pages/common/changemarks.h"
@@ -42,6 +43,52 @@
     return label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
                                         int(label->alignment()), label->isEnabled(),
                                         label->text());
+}
+
+// Each visible widget of the page that draws text, and where it does, in the page's coordinates.
+QHash<const QWidget *, QRect> textAreas(const QWidget *page)
+{
+    QHash<const QWidget *, QRect> texts;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const bool drawsText = qobject_cast<const QLabel *>(widget) ||
+                               qobject_cast<const QAbstractButton *>(widget) ||
+                               qobject_cast<const QAbstractSpinBox *>(widget) ||
+                               qobject_cast<const QComboBox *>(widget);
+        if (drawsText && widget->isVisibleTo(page))
+            texts.insert(widget, drawnArea(widget).translated(widget->mapTo(page, QPoint(0, 0))));
+    }
+    return texts;
+}
+
+// The place of one input's mark among the texts of its page. The texts are passed in, so that
+// placing many marks searches the page only once.
+QRect placeBeside(const QWidget *input, const QWidget *page, const QRect &layer,
+                  const QHash<const QWidget *, QRect> &texts)
+{
+    const QRect field(input->mapTo(page, QPoint(0, 0)), input->size());
+    const QRect left(field.left() - MarkWidth, field.top(), MarkWidth, field.height());
+    const QRect right(field.right() + 1, field.top(), MarkWidth, field.height());
+    const auto free = [&](const QRect &place) {
+        // A place must lie inside the layer. A field at x = 4 puts the left mark at x = -6, so the
+        // right side is tried next.
+        if (!layer.contains(place))
+            return false;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // Text drawn by the input itself or by its children does not block a place.
+            if (it.value().intersects(place) && it.key() != input &&
+                !input->isAncestorOf(it.key()))
+                return false;
+        }
+        return true;
+    };
+    if (free(left))
+        return left;
+    if (free(right))
+        return right;
+    // Neither side is free, so the mark sits inside the field's top-left corner, at most 14 pixels
+    // high.
+    return QRect(field.topLeft(), QSize(MarkWidth, qMin(field.height(), MarkWidth + 4)));
 }
 
 } // namespace
@@ -208,29 +255,32 @@
     emit changed();
 }
 
-// Only the marks that come or go are drawn again. The layer lies over the whole page, so
+// Only the marks that come, go or move are drawn again. The layer lies over the whole page, so
 // drawing all of it would draw the whole page beneath it too.
 void ChangeMarks::updateMarks()
 {
     const QList<QWidget *> changed = changedInputs();
+    QHash<QWidget *, QRect> places;
+    if (!changed.isEmpty()) {
+        const QHash<const QWidget *, QRect> texts = textAreas(parentWidget());
+        for (QWidget *input : changed) {
+            // A hidden input keeps its changed state but shows no mark.
+            if (input->isVisibleTo(parentWidget()))
+                places.insert(input, placeBeside(input, parentWidget(), rect(), texts));
+        }
+    }
     QRegion region;
-    // Marks no longer changed are dropped, and their old rectangles are added to the area to
-    // repaint.
-    for (auto it = m_drawn.begin(); it != m_drawn.end();) {
-        if (changed.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        region += it.value();
-        it = m_drawn.erase(it);
-    }
-    for (QWidget *input : changed) {
-        if (!m_drawn.contains(input)) {
-            const QRect mark = markPlace(input);
-            m_drawn.insert(input, mark);
-            region += mark;
-        }
-    }
+    // A moved mark adds both its old and its new rectangle. An input without an entry gives a
+    // null rectangle, which equals no mark's place.
+    for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
+        if (places.value(it.key()) != it.value())
+            region += it.value();
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (m_drawn.value(it.key()) != it.value())
+            region += it.value();
+    }
+    m_drawn = places;
     if (!region.isEmpty())
         update(region);
 }
@@ -264,44 +314,16 @@
 // else inside its top-left corner on a white ground, so it never covers a label's text.
 QRect ChangeMarks::markPlace(const QWidget *input) const
 {
-    const QRect field(input->mapTo(parentWidget(), QPoint(0, 0)), input->size());
-    const QRect left(field.left() - MarkWidth, field.top(), MarkWidth, field.height());
-    const QRect right(field.right() + 1, field.top(), MarkWidth, field.height());
-    QList<QRect> taken;
-    const QList<QWidget *> widgets = parentWidget()->findChildren<QWidget *>();
-    for (const QWidget *other : widgets) {
-        const bool drawsText = qobject_cast<const QLabel *>(other) ||
-                               qobject_cast<const QAbstractButton *>(other) ||
-                               qobject_cast<const QAbstractSpinBox *>(other) ||
-                               qobject_cast<const QComboBox *>(other);
-        // Text drawn by the input itself, by its children, or by hidden widgets does not block a
-        // place.
-        if (drawsText && other != input && !input->isAncestorOf(other) &&
-            other->isVisibleTo(parentWidget()))
-            taken.append(drawnArea(other).translated(other->mapTo(parentWidget(), QPoint(0, 0))));
-    }
-    const auto free = [&taken, this](const QRect &place) {
-        // A place must lie inside the layer. A field at x = 4 puts the left mark at x = -6, so the
-        // right side is tried next.
-        if (!rect().contains(place))
-            return false;
-        for (const QRect &other : taken) {
-            if (other.intersects(place))
-                return false;
-        }
-        return true;
-    };
-    if (free(left))
-        return left;
-    if (free(right))
-        return right;
-    // Neither side is free, so the mark sits inside the field's top-left corner, at most 14 pixels
-    // high.
-    return QRect(field.topLeft(), QSize(MarkWidth, qMin(field.height(), MarkWidth + 4)));
+    return placeBeside(input, parentWidget(), rect(), textAreas(parentWidget()));
 }
 
 void ChangeMarks::paintEvent(QPaintEvent *)
 {
+    // Whatever moves, hides or shows a field, or changes the text beside it, repaints that part
+    // of the page and so this layer above it. The layout has settled by then, so the marks are
+    // placed again here. This event may cover only part of a moved mark, so updateMarks asks for
+    // another paint of it; that one finds every mark in place and asks for nothing.
+    updateMarks();
     const QList<QWidget *> changed = changedInputs();
     if (changed.isEmpty())
         return;
@@ -311,10 +333,10 @@
     painter.setFont(font);
     painter.setPen(QColor(0xB0, 0x5A, 0x00));
     for (QWidget *input : changed) {
-        // A hidden input keeps its changed state but shows no mark.
-        if (!input->isVisibleTo(parentWidget()))
+        // Drawn exactly where updateMarks will later clear it. A hidden input has no place.
+        const QRect mark = m_drawn.value(input);
+        if (mark.isNull())
             continue;
-        const QRect mark = markPlace(input);
         const QRect field(input->mapTo(parentWidget(), QPoint(0, 0)), input->size());
         // Only the fallback place lies inside the field; there the glyph gets a white ground so it
         // stays readable over the field.
